The event's title and description use a translation only when its whole language code names the interface's language. An entry coded for a region, such as "pt-BR", is ignored if the game knows only "pt", and the player reads the default text although a close translation was sent.

Such regional entries should be used when no entry names the interface's language directly. A direct entry must still win wherever it stands. A regional entry without text must not replace the default text. Where both lists offer the title's regional variant, the description should use it too.

The title and the description of the event both come from textForLanguage. It reads the interface's language, walks the entries, and returns the text of the first one whose code getLanguageByName resolves to that language. If the loop ends without a match, it returns the default text that the caller passed in. There is no step between a full match and the default.

The cause of the gap is that the comparison always uses the whole code. The comment above the function says that an unknown code reads as no language, so a code with a region attached is treated like a misspelled one unless the localization table knows that exact spelling. Whether getLanguageByName accepts some regional spellings itself still has to be checked in the localization code. The design should be right in both cases, because a code it already accepts is simply a direct match.

Take an interface language that is known as "pt", a default title "Siege", and one title entry with the code "pt-BR" and the text "Cerco". If "pt-BR" is not a known name, the present comparison fails for the only entry, and mEventName becomes "Siege". With the new rule the whole code fails first, the part before the separator is "pt", that part resolves to the interface's language, and mEventName becomes "Cerco".

I want three grades of match: none, regional and exact. A small enum says this more clearly than two boolean helpers, and it lets the loop ask one question per entry. The whole code is tried first, so a regional code that the game knows as a language of its own stays exact when the interface uses that language. Only after that failure is the code cut at the first "-" or "_", since both separators are common in language codes.

The simplest alternative is to strip the region from every code before the comparison. I reject it because it puts "pt-BR" and "pt" on the same level, and then the order of the list decides between them. It would also break codes that the localization table knows only in their full form. Trying the whole code first and the shortened one second avoids both problems.

The order of the list matters for another reason. The present loop can return at once, because its first hit is final. A regional hit is not final: with "pt-BR" first and "pt" second, today's result is the "pt" text, and it has to stay so. The loop therefore remembers the regional entry and keeps walking, while an exact entry still returns immediately. Two exact entries behave as before, with the first one winning.

An empty text needs a decision. Today an exact entry wins even if its text is empty, and I keep that rule, because the server may mean it. For a regional entry I choose the opposite. An event with an empty "pt-BR" title shows its default title today if that code is unknown, and turning that title blank would make things worse for the player. Regional entries without text are therefore passed over, and the default text remains the last resort.

The title and the description come from separate lists, and several regional variants raise a question of consistency. Suppose the titles are "pt-BR" then "pt-PT", and the messages are "pt-PT" then "pt-BR". Taking the first regional entry in each list would give a Brazilian title above a European description. I pass a string through both calls: the title call stores the code it used, and the description call prefers an entry with that code. With these lists both texts come from "pt-BR". If the messages lack that variant, or its text is empty, the first usable regional message is taken.

That preference compares codes literally, so "pt-BR" and "pt_BR" count as different variants. The server probably uses one spelling within an event, and the only consequence of a mix is that the description falls back to its first usable regional entry. Normalising the codes would add rules for little gain. The stored code also stays empty when the title is exact or uses its default, and an empty code can never equal a regional one, so the description then makes its own choice.

Some codes need care at the edges. A code that starts with a separator, such as "-BR", leaves nothing before it, and I do not look up an empty name. A code without a separator gets no second lookup either, so ordinary codes take exactly as many lookups as they take now. One trade-off remains: a regional code that names a different known language can still serve as the regional choice for its shorter form. I accept this, because it happens only when no direct entry exists, and a related language is probably more useful than the default text.

Nothing changes in the class interface or in what the server sends. getEventName and getEventDesc return the stored strings as before, so their callers need no adjustment. The entries live in the profile message throughout the call, so holding a pointer to one of them during the loop is safe, and the function still returns a copy. The helpers use std::string directly, which makes its header worth including here. The comment at the top of the file should also mention how the texts are picked.

Tests should pin down the priorities rather than just the simple case. The important ones are a regional entry beating the default, an exact entry beating a regional one that stands before it, and an empty regional text leaving the default in place. One more case should give the two lists their variants in opposite orders and expect the same region in both texts. A code such as "xx-YY", whose shorter form is also unknown, should still give the default. The tests should take their base code from a language the game really has, and confirm that the regional form is not itself a known name.

@@ -4,6 +4,8 @@
  * own base reads the event, and the event base also reads its attack record. The bonus, delay and
  * timestamp of that record later drive the manual attack. The finish time and the first-launch
  * flag are static, so they outlive each object and carry state from one base to the next.
+ * The title and the description are picked for the interface's language: an entry that names it
+ * wins, then one that names it with a region added, then the event's default text.
  */
 #include "gameAPI/logic/PeriodicalEvent/PeriodicalEvent.h"
 
@@ -24,6 +26,7 @@
 
 #include <climits>
 #include <cmath>
+#include <string>
 
 namespace gameAPI
 {
@@ -32,18 +35,60 @@
 // The "none" answers of the first item's details without items.
 static_assert(Artifact::numTypes == 22 && Hero::numTypes == 3 && Module::numTypes == 35 && Module::numTiers == 3);
 
+// How the language code of a text entry relates to the interface's language.
+enum LanguageMatch : int32_t
+{
+    lmNone,
+    lmRegional,  // names it once the region is dropped: "pt-BR" for "pt"
+    lmExact,
+};
+
+// The part of a code before its region, "pt" for "pt-BR" and "pt_BR"; empty
+// for a code without a region.
+std::string codeWithoutRegion(const std::string& code)
+{
+    const size_t separator = code.find_first_of("-_");
+    return separator == std::string::npos ? std::string() : code.substr(0, separator);
+}
+
+// An unknown code reads as no language.
+LanguageMatch matchLanguage(const std::string& code, int32_t language)
+{
+    // The whole code is tried first, so a regional code that the game knows as a language of its
+    // own is an exact match for that language.
+    if (localization::getLanguageByName(code.c_str()) == language)
+        return lmExact;
+    const std::string base = codeWithoutRegion(code);
+    if (!base.empty() && localization::getLanguageByName(base.c_str()) == language)
+        return lmRegional;
+    return lmNone;
+}
+
 // The text of the entry whose language is the interface's, the first
-// winning; `fallback` without one. An unknown code reads as no language.
+// winning; without one the text of a regional entry, else `fallback`.
+// Among regional entries the one coded `regionalCode` is preferred, then the
+// first; the code of the one used is stored there for the next text.
 template <class Entries>
-std::string textForLanguage(const std::string& fallback, const Entries& entries)
+std::string textForLanguage(const std::string& fallback, const Entries& entries, std::string& regionalCode)
 {
     const int32_t current = localization::getLanguage();
-    // A matching entry wins even if its text is empty; the fallback is used just when no language
-    // matches.
+    const typename Entries::value_type* regional = nullptr;
     for (const auto& entry : entries)
-        if (localization::getLanguageByName(entry.language().c_str()) == current)
+    {
+        const LanguageMatch match = matchLanguage(entry.language(), current);
+        // An exact entry wins even if its text is empty, and also over a regional one before it.
+        if (match == lmExact)
             return entry.text();
-    return fallback;
+        // A regional entry only stands in for the fallback, so an empty one is passed over.
+        if (match != lmRegional || entry.text().empty())
+            continue;
+        if (!regional || (regional->language() != regionalCode && entry.language() == regionalCode))
+            regional = &entry;
+    }
+    if (!regional)
+        return fallback;
+    regionalCode = regional->language();
+    return regional->text();
 }
 
 int32_t clampToInt(uint32_t value)
@@ -123,8 +168,11 @@
         }
         if (event.has_rewards_hq_level())
             mRewardsHQLevel = clampToInt(event.rewards_hq_level());
-        mEventName = textForLanguage(event.default_title().text(), event.titles());
-        mEventDesc = textForLanguage(event.default_message().text(), event.messages());
+        // The title goes first: the description prefers the regional variant that the title used,
+        // so the two don't mix regions when both lists offer the same one.
+        std::string regionalCode;
+        mEventName = textForLanguage(event.default_title().text(), event.titles(), regionalCode);
+        mEventDesc = textForLanguage(event.default_message().text(), event.messages(), regionalCode);
     }
     // Tested apart from the event itself: an event base whose profile has no event still gets its
     // attack record.
